In the message table, the advice on typing a number in digits, the sentence saying the old value is kept, and the opening that says INSEE's service could not be reached are each typed out again in several rows. A correction to one copy can miss the others. Each of these three wordings should be written once, with every message still reading exactly as it does today.

The rows from `IDS_AMOUNT_NOT_A_NUMBER` to `IDS_INSEE_CONNECTION_REFUSED` repeat three pieces of French. The amount and index rows both give the advice "Tapez-le en chiffres, avec au plus un séparateur décimal, par exemple %s.", but they break the literal at different words, so the match is easy to miss and a text search for the sentence finds neither. `IDS_INDEX_NOT_A_NUMBER` and `IDS_INDEX_TOO_LARGE` both end with "L'ancienne valeur est gardée." Three INSEE rows open with "Le service de l'INSEE n'a pas pu être joint : " and differ only in the cause that follows. Rewording any of these means finding every copy by eye.

The table is a constexpr array whose `text` member is a plain `const char16_t *`, and that limits how the wordings can be shared. A named `char16_t` constant cannot be joined to a neighbouring literal, and building the text inside `LoadString` would turn a simple lookup into composition with special cases. Adjacent string literals, however, are joined by the compiler, and the rows already rely on that to wrap long texts. Three macros that each expand to a `u"..."` literal therefore fit: every row still points at one complete literal, and the array stays constexpr. Macros are usually a poor choice for constants, so a comment beside them gives the reason.

I keep each macro to a wording that is the same in meaning as well as in letters. The timeout row also starts with "Le service de l'INSEE", but it goes on with "n'a pas répondu à temps", which is a different statement, so it keeps its own text. The start of the two "n'est pas un nombre" rows also stays in place, because the subject differs and the row should still show which field it concerns.

The risk lies in the joins. `WORDING_INSEE_UNREACHABLE` ends with a space after the colon, while the other two macros have no outer spaces, so the rows supply them. Today `IDS_INDEX_NOT_A_NUMBER` gives "L'indice tapé n'est pas un nombre. Tapez-le en chiffres, avec au plus un séparateur décimal, par exemple %s. L'ancienne valeur est gardée." With the macros, the same text comes from the row's opening, the advice, a literal single space and the closing sentence. `IDS_INSEE_HOST_NOT_FOUND` likewise still gives "Le service de l'INSEE n'a pas pu être joint : l'adresse %s est introuvable."

The markers matter as much as the words. Callers fill the amount message through `FormatPrintf` with one example value, so the advice must carry exactly one `%s`, as it does now. No caller has to change. A useful test would compare the six messages with their full texts written out literally, which would catch a lost or doubled space at a join; comparing against `LoadString` itself would not.

@@ -20,6 +20,15 @@
     // a text must hold no embedded zero or it would be cut there.
     const char16_t *text;
 };
+
+// Wordings that several rows share, each written once. They are macros because only adjacent
+// string literals are joined at compile time; a named char16_t constant could not be joined to
+// the rest of a row's text.
+#define WORDING_TYPE_IN_DIGITS \
+    u"Tapez-le en chiffres, avec au plus un séparateur décimal, par exemple %s."
+#define WORDING_OLD_VALUE_KEPT u"L'ancienne valeur est gardée."
+// Ends with a space: the row goes on with the cause.
+#define WORDING_INSEE_UNREACHABLE u"Le service de l'INSEE n'a pas pu être joint : "
 
 // The element type and count are deduced from the initializers, so a row is added or removed
 // without touching a size. Row order does not matter to lookup, except that an id given twice
@@ -67,19 +76,16 @@
                                    u"--output nomme le dossier des rapports."},
     Entry{IDS_OUTPUT_FOLDER_FAILED, u"Le dossier %s n'a pas pu être créé."},
     Entry{IDS_AMOUNT_NOT_A_NUMBER,
-          u"Le montant tapé n'est pas un nombre. Tapez-le en chiffres, avec "
-          u"au plus un séparateur décimal, par exemple %s."},
+          u"Le montant tapé n'est pas un nombre. " WORDING_TYPE_IN_DIGITS},
     Entry{IDS_INDEX_NOT_A_NUMBER,
-          u"L'indice tapé n'est pas un nombre. Tapez-le en chiffres, avec au "
-          u"plus un séparateur décimal, par exemple %s. L'ancienne valeur "
-          u"est gardée."},
-    Entry{IDS_INDEX_TOO_LARGE, u"Un indice ne peut pas dépasser %s. L'ancienne valeur est gardée."},
+          u"L'indice tapé n'est pas un nombre. " WORDING_TYPE_IN_DIGITS
+          u" " WORDING_OLD_VALUE_KEPT},
+    Entry{IDS_INDEX_TOO_LARGE, u"Un indice ne peut pas dépasser %s. " WORDING_OLD_VALUE_KEPT},
     Entry{IDS_INSEE_NO_NETWORK,
-          u"Le service de l'INSEE n'a pas pu être joint : cet ordinateur n'a pas accès au réseau."},
-    Entry{IDS_INSEE_HOST_NOT_FOUND,
-          u"Le service de l'INSEE n'a pas pu être joint : l'adresse %s est introuvable."},
+          WORDING_INSEE_UNREACHABLE u"cet ordinateur n'a pas accès au réseau."},
+    Entry{IDS_INSEE_HOST_NOT_FOUND, WORDING_INSEE_UNREACHABLE u"l'adresse %s est introuvable."},
     Entry{IDS_INSEE_CONNECTION_REFUSED,
-          u"Le service de l'INSEE n'a pas pu être joint : le serveur %s refuse la connexion."},
+          WORDING_INSEE_UNREACHABLE u"le serveur %s refuse la connexion."},
     Entry{IDS_INSEE_TIMEOUT,
           u"Le service de l'INSEE n'a pas répondu à temps (%d secondes). Réessayez plus tard."},
     Entry{IDS_INSEE_HTTP_STATUS, u"Le service de l'INSEE a répondu par l'erreur HTTP %d."},
